make_host_template can exit with status 1 after it has already written some of its three files. The new workbooks then sit beside a missing or outdated one, and the host program can load a set that does not belong together. A failed run should leave none of its own new files behind, even if that means an older copy it replaced is gone too. Successful runs should write the same bytes as now.

At present main makes and writes in turn. It encodes the template and writes it to argv[1] within one condition, then takes the plain block and writes it to argv[2]. Only after that does it create the scroll book, fill it, save it and write it to argv[3]. Every failure after the argument count check returns 1, but a failure late in that sequence comes after one or two files are already in place. WriteWholeFile is whole or not at all for a single file, and nothing extends that promise to the set of three.

Two inputs show the effect. If FillScrollBook returns false, the present code prints "the scroll book could not be made" and returns 1, with new files at argv[1] and argv[2] and whatever was at argv[3] before. With the new order the same failure happens before any write, so all three paths keep what they had. If instead argv[3] names a directory that does not exist, the present code again leaves the first two new files behind. The new code writes those two, fails on the third, removes the two and returns 1.

The first half of the fix is to make all the bytes before writing any, which settles every failure in filling or saving a book. The order of the engine calls stays as it is: EncodeTemplate and NativeBlock on the first book, then the new scroll book and its NativeBlock. The files of a successful run should therefore be the same bytes. Reordering alone does not cover a write that fails, so WriteAll takes the three paths with their bytes and, on a failure, removes the files it has written so far. I could remove files at each error return in main instead, but that repeats the clean-up and still writes files that a later step may reject.

WriteAll removes only the files this run wrote. The path that failed is left alone, since WriteWholeFile leaves no partial file there and an older file at that path is not ours to delete. A file that an earlier write replaced cannot be brought back, so after a write failure that path is empty rather than holding its old content. For a tool that makes test inputs I prefer a missing file to a mismatched one, because a missing file is noticed at once. The result of std::remove is ignored: the run is already failing, and the write error is the message worth printing.

The error texts for making the books stay as they are. A failed template write now prints the text from WriteWholeFile directly, as the other two writes already do, without the "the book could not be made" fallback, which would be the wrong reason there. A test should run the tool with an unwritable third path and check for exit status 1 and no file at the first two paths. It should also check that a normal run still produces all three files.

@@ -66,6 +66,24 @@
     return block;
 }
 
+struct OutputFile {
+    const char* path;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes the files in order. When one cannot be written, those written
+// before it are removed again: the tests need the files of one run.
+bool WriteAll(const std::vector<OutputFile>& outputs, std::string* error) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (tpl::WriteWholeFile(outputs[i].path, outputs[i].bytes, error))
+            continue;
+        while (i > 0)
+            std::remove(outputs[--i].path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +95,13 @@
     tpl::BookRef book = tpl::BookRef::New();
     std::string error;
     std::vector<unsigned char> file;
-    if (!session.Ok() || !FillBook(*book) || !tpl::EncodeTemplate(*book, file, &error) ||
-        !tpl::WriteWholeFile(argv[1], file, &error)) {
+    if (!session.Ok() || !FillBook(*book) || !tpl::EncodeTemplate(*book, file, &error)) {
         std::fprintf(stderr, "make_host_template: %s\n",
                      error.empty() ? "the book could not be made" : error.c_str());
         return 1;
     }
     std::vector<unsigned char> plain = tpl::NativeBlock(*book, &error);
-    if (plain.empty() || !tpl::WriteWholeFile(argv[2], WithReservedBytes(plain, 2), &error)) {
+    if (plain.empty()) {
         std::fprintf(stderr, "make_host_template: %s\n", error.c_str());
         return 1;
     }
@@ -94,8 +111,15 @@
         return 1;
     }
     std::vector<unsigned char> scrollBlock = tpl::NativeBlock(*scroll, &error);
-    if (scrollBlock.empty() ||
-        !tpl::WriteWholeFile(argv[3], WithReservedBytes(scrollBlock, 2), &error)) {
+    if (scrollBlock.empty()) {
+        std::fprintf(stderr, "make_host_template: %s\n", error.c_str());
+        return 1;
+    }
+    // Everything is made; only now touch the files.
+    const std::vector<OutputFile> outputs = {{argv[1], file},
+                                             {argv[2], WithReservedBytes(plain, 2)},
+                                             {argv[3], WithReservedBytes(scrollBlock, 2)}};
+    if (!WriteAll(outputs, &error)) {
         std::fprintf(stderr, "make_host_template: %s\n", error.c_str());
         return 1;
     }
